When a configuration file is saved by renaming a new file over it, and that happens between secureOpenFile's open and its comparison with the path, the call fails with FILE_CHECK_OTHER, although a perfectly good file is in place. Such a save should not make a load fail. The call should go on to judge the file that the path names now, with the same checks. If the file keeps being replaced, the call must still end, with FILE_CHECK_OTHER as today.

secureOpenFile opens the path once and hands the descriptor to checkOpenFile. That function takes fstat of the descriptor, then stat or lstat of the path, and compares st_dev and st_ino. When they differ, it returns FILE_CHECK_OTHER, and secureOpenFile returns this to its caller with *fd still at -1. The comparison is right, because the descriptor no longer belongs to the file that the path names. What is missing is any reaction to the most ordinary cause, which is a program that saves by writing a temporary file and renaming it over the old one.

Suppose the path names inode 100 when open runs, and a rename puts inode 200 there before lstat runs. Today fdStat.st_ino is 100 and pathStat.st_ino is 200, so the caller gets FILE_CHECK_OTHER, even if inode 200 would pass every check. With the new code the first attempt notices the mismatch and closes its descriptor, and the second attempt opens inode 200. If that file passes, the caller gets FILE_CHECK_OK and a descriptor for the new content. The configuration code calls this function both with no relaxations and with the main file's relaxations, so both kinds of load benefit.

The simplest idea would be to loop whenever the result is FILE_CHECK_OTHER, but that status is too broad. It also stands for errno values without a status of their own, and opening again is no sensible answer to those. I therefore want the mismatch reported separately from the status. The path comparison moves into its own function, checkPathIdentity, which sets a replaced flag only when the device or inode differs. checkOpenFile passes the flag through, and secureOpenFile starts another attempt only when it is set. Returning FILE_CHECK_AGAIN and leaving the retry to callers is the other option, but then each caller would need the same loop, and a result they know today would change.

The loop needs a bound. A program that rewrites the file constantly could otherwise hold the call forever, and so could a file system whose fstat and stat disagree permanently about the inode. I choose five attempts in all, with no pause between them, since a finished rename leaves a complete file to open at once. After the fifth mismatch the result is FILE_CHECK_OTHER, exactly what one mismatch gives now.

Every other outcome should still be settled by the attempt that finds it. For a symbolic link with relaxations 0, lstat sees the link and the status is FILE_CHECK_SYMLINK, today and afterwards, because the flag stays false and the loop returns immediately. If the path has disappeared by the time of the stat call, the error from that call is returned as before. I do not retry there, as nothing suggests that a new file is on its way.

Each attempt must stand on its own. The unique_fd lives inside the loop body, so a descriptor that lost its path is closed before the next open, and only an accepted one is released into *fd. The replaced flag is also declared inside the loop, so an earlier mismatch cannot leak into a later decision. A second attempt runs the full set of checks on the new file, including the regular-file check and the link count. The caller may therefore see FILE_CHECK_HARDLINKS, for instance, where it saw FILE_CHECK_OTHER, and that describes the present file better.

The existing expectations for links, missing files, directories and FIFOs pin down the outcomes that must not move. The race itself is harder to test, because the window lies inside the call. A test could rename fresh, valid files over one path in a second thread while the first calls secureOpenFile repeatedly. It should then check that every FILE_CHECK_OK comes with a readable descriptor and every other status with -1. It should not demand that FILE_CHECK_OTHER never occurs, since five mismatches in a row remain possible.

@@ -1,5 +1,6 @@
 // Secure opening of a configuration file: the checks run on the opened
-// descriptor, so the file checked is the file read.
+// descriptor, so the file checked is the file read. When the path comes to
+// name another file meanwhile (a save by rename), that file is opened instead.
 #include "config/secure_open.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include "qfw/unique_fd.h"
 
 namespace {
+
+// Attempts in all to open a path whose file is replaced during the checks.
+constexpr int kOpenAttempts = 5;
 
 FileCheckStatus statusFromErrno(int err) {
   switch (err) {
@@ -30,14 +34,23 @@
   return st.st_gid != 0 || fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
-FileCheckStatus checkOpenFile(int fd, const char* path, unsigned relax) {
-  struct stat fdStat, pathStat;
+// Checks that path names the opened file described by fdStat. *replaced is set
+// only when path names a different file, so that opening it again may succeed.
+FileCheckStatus checkPathIdentity(const char* path, const struct stat& fdStat, bool allowLinks, bool* replaced) {
+  struct stat pathStat;
+  if ((allowLinks ? stat(path, &pathStat) : lstat(path, &pathStat)) != 0) return statusFromErrno(errno);
+  if (!allowLinks && S_ISLNK(pathStat.st_mode)) return FILE_CHECK_SYMLINK;
+  if (pathStat.st_dev == fdStat.st_dev && pathStat.st_ino == fdStat.st_ino) return FILE_CHECK_OK;
+  *replaced = true;
+  return FILE_CHECK_OTHER;
+}
+
+FileCheckStatus checkOpenFile(int fd, const char* path, unsigned relax, bool* replaced) {
+  struct stat fdStat;
   if (fstat(fd, &fdStat) != 0) return statusFromErrno(errno);
   if (!S_ISREG(fdStat.st_mode)) return FILE_CHECK_NOT_REGULAR;
-  bool allowLinks = relax & FILE_ALLOW_SYMLINK;
-  if ((allowLinks ? stat(path, &pathStat) : lstat(path, &pathStat)) != 0) return statusFromErrno(errno);
-  if (!allowLinks && S_ISLNK(pathStat.st_mode)) return FILE_CHECK_SYMLINK;
-  if (pathStat.st_dev != fdStat.st_dev || pathStat.st_ino != fdStat.st_ino) return FILE_CHECK_OTHER;
+  FileCheckStatus identity = checkPathIdentity(path, fdStat, relax & FILE_ALLOW_SYMLINK, replaced);
+  if (identity != FILE_CHECK_OK) return identity;
   if (!(relax & FILE_ALLOW_HARDLINKS) && fdStat.st_nlink != 1) return FILE_CHECK_HARDLINKS;
   if (!(relax & FILE_ALLOW_OTHERS_WRITABLE) && (fdStat.st_mode & S_IWOTH)) return FILE_CHECK_OTHERS_WRITABLE;
   if (!(relax & FILE_ALLOW_OTHERS_WRITABLE) && writableByGroupOtherThanRoot(fd, fdStat))
@@ -51,10 +64,16 @@
 FileCheckStatus secureOpenFile(const char* path, unsigned relaxations, int* fd) {
   *fd = -1;
   if (!path) return FILE_CHECK_INVALID;
-  qfw::unique_fd opened(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!opened) return statusFromErrno(errno);
-  FileCheckStatus st = checkOpenFile(opened.get(), path, relaxations);
-  if (st != FILE_CHECK_OK) return st;  // a refused file is closed again
-  *fd = opened.release();
-  return FILE_CHECK_OK;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    qfw::unique_fd opened(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened) return statusFromErrno(errno);
+    bool replaced = false;
+    FileCheckStatus st = checkOpenFile(opened.get(), path, relaxations, &replaced);
+    if (st == FILE_CHECK_OK) {
+      *fd = opened.release();
+      return FILE_CHECK_OK;
+    }
+    if (!replaced) return st;  // a refused file is closed again
+  }
+  return FILE_CHECK_OTHER;  // replaced during every attempt
 }
